Several setup dialog tests check their own starting values instead of what the dialog does. The kept location, the kept local flag and the kept group name are read from a settings object that already holds the expected value before the dialog stores into it. The Cancel test compares a freshly built settings object with its own constant. A dialog that stopped storing those values, or that brought abandoned input back after Cancel, would still pass. These checks should fail in such cases, while the dialog's behaviour and the expected values stay as they are.

The weakness is the same in four tests: the expected value is already in the object before the dialog has a chance to put it there. An assertion after StoreTo only says something about StoreTo if the target held a different value beforehand. Where the two values coincide, a StoreTo that forgets the field gives the same green result as one that copies it.

The location check shows this with concrete values. The test presses OK without touching the list, declares a plain SetupSettings, stores into it and expects locationId to be 1. SetupSettings initialises locationId to 1 by default. If StoreTo skipped the location, out.locationId would still be 1 and the test would pass. With a target that starts at 77, the same faulty StoreTo leaves 77 and the check fails, while the correct one writes 1 over it and the check passes.

The local flag has the same problem. The test for typed values stores into DeviceSettings(), whose local is true, and then expects out.local to be true. The numbers, the address and the location in that test are sound, because 5000, 9, the typed address and location 2 all differ from the baseline. Only the flag is already right in advance. Starting the target with local false means that true can come only from the dialog, and the other four checks keep their meaning because the new starting values differ from theirs too.

In the loop over automatically chosen groups, the object a supplies the loaded name and then receives the stored one. For the entry whose loaded name is "sta", a.groupName is "sta" before StoreTo runs, so the final comparison catches a dialog that writes the list's own choice, "Stage", but not one that writes no name at all. Storing into a separate object that holds "stale" catches both faults. It also makes the entry with the empty name useful, since an empty result then has to replace existing text.

The Cancel test is weaker still. Its device object is created after the dialog has ended and is never handed to the dialog, so comparing its url with the baseline address only tests the helper that built it. I don't want to call StoreTo here, because Cancel means that the device does not store, and the dialog's own fields probably do hold the tested address by then. What a user can observe is the next opening. So the test ends the dialog, loads the device's settings into the same presenter and opens it on a fresh view. The address, the refresh period, the look-ahead and the selected location must then be the device's, not the tested address, the typed 99 or the picked Alpha. The old address comparison survives in a stronger form, because the expected address now has to pass through the dialog. The check that the client received only the tested address stays after it, so it also confirms that reopening sends no further address.

For the three storing tests I considered setting a single odd value in each one. That works, but the reason would have to be repeated each time, and the next test of this kind could easily start from the baseline again. One helper beside DeviceSettings, differing from it in all six fields, states the rule once. I prefer this to changing DeviceSettings itself, because many tests open the dialog with it and rely on its numbers.

None of this needs a change in the dialog. LoadFrom and StoreTo are documented as copying all six values, and opening the same presenter more than once is normal use, since Show can be called repeatedly. I reuse the fixture's dialog for the reopening on purpose: a new presenter could not carry anything over, so it would prove nothing about leftovers.

The expected values stay as they were: location 1, local true and the loaded group name in each of the three cases. The stale values must never match an expectation, which is why I use 77 and "stale" rather than anything that appears as a location, a typed number or a group in these tests. I leave the remaining storing tests alone where the value they expect already differs from the one the object starts with.

@@ -79,6 +79,19 @@
     return s;
 }
 
+// Differs from DeviceSettings in every field. A test that expects a baseline value stores into
+// this, so the check passes only on what the dialog wrote, not on what the object held before.
+SetupSettings StaleSettings() {
+    SetupSettings s;
+    s.url = "stale";
+    s.locationId = 77;
+    s.refreshPeriod = 77;
+    s.local = false;
+    s.lookahead = 77;
+    s.groupName = "stale";
+    return s;
+}
+
 // Each test gets a fresh dialog with no host and the fake services.
 class SetupDialogTest : public ::testing::Test {
 protected:
@@ -121,7 +134,8 @@
 
     // OK without touching the list keeps the location.
     dialog.OnCommand(ui::kIdOk, 0);
-    SetupSettings out;
+    // A plain SetupSettings already starts with location 1, so the target starts with another.
+    SetupSettings out = StaleSettings();
     dialog.StoreTo(&out);
     EXPECT_EQ(out.locationId, 1);
 }
@@ -179,13 +193,14 @@
     ASSERT_TRUE(view.Pick(ui::kIdLocations, "Alpha"));
     dialog.OnCommand(ui::kIdOk, 0);
 
-    SetupSettings out = DeviceSettings();
+    SetupSettings out = StaleSettings();
     dialog.StoreTo(&out);
     EXPECT_EQ(out.refreshPeriod, 5000);
     EXPECT_EQ(out.lookahead, 9);
     EXPECT_EQ(out.url, "http://10.1.2.3:7000");
     EXPECT_EQ(out.locationId, 2);
-    // The layout has no "Local" box: the device's value stays.
+    // The layout has no "Local" box: the device's value stays. out held false before StoreTo, so
+    // true is the dialog's answer.
     EXPECT_TRUE(out.local);
     // A second dialog shows that local false also survives OK unchanged.
     SetupSettings notLocal = DeviceSettings();
@@ -299,9 +314,18 @@
     EXPECT_TRUE(dialog.OnCommand(ui::kIdCancel, 0));
     EXPECT_EQ(view.ended, std::vector<int>{ui::kDialogCancel});
 
-    // The device stores nothing on Cancel; the module's client keeps the tested address.
-    SetupSettings device = DeviceSettings();
-    EXPECT_EQ(device.url, "http://127.0.0.1:9256");
+    // The device stores nothing on Cancel, so the next opening loads its old settings. The same
+    // dialog then shows those, not the tested address, the typed 99 or the picked Alpha.
+    dialog.OnDialogEnd();
+    const SetupSettings device = DeviceSettings();
+    dialog.LoadFrom(&device);
+    FakeSetupView reopened;
+    dialog.OnInitDialog(&reopened);
+    EXPECT_EQ(reopened.texts[ui::kIdUrl], "http://127.0.0.1:9256");
+    EXPECT_EQ(reopened.texts[ui::kIdRefreshPeriod], "10");
+    EXPECT_EQ(reopened.texts[ui::kIdLookahead], "1");
+    EXPECT_EQ(reopened.Selected(ui::kIdLocations), "Zeta");
+    // The module's client keeps the tested address; opening again sends no other.
     EXPECT_EQ(services.urls, std::vector<std::string>{"http://127.0.0.1:6000"});
 }
 
@@ -458,8 +482,10 @@
         // OK stores the loaded name unchanged.
         ASSERT_EQ(automaticView.Selected(ui::kIdGroups), loaded.second);
         automatic.OnCommand(ui::kIdOk, 0);
-        automatic.StoreTo(&a);
-        EXPECT_EQ(a.groupName, loaded.first);
+        // a has held the loaded name since before LoadFrom, so the result goes to another object.
+        SetupSettings stored = StaleSettings();
+        automatic.StoreTo(&stored);
+        EXPECT_EQ(stored.groupName, loaded.first);
     }
 
     // With no groups listed at all, OK keeps the loaded name Stage.
